When a received XCSM message contains a malformed item, the reader only answers FALSE. An integer of the wrong length, a text without its closing zero, an unknown type and a name that runs past the received bytes all look the same, and nothing says where in the message the bad item starts. That makes a faulty sender hard to diagnose. In builds that turn on TRACE, a rejected name or value should state which rule it broke and the numbers involved, and the whole-buffer checks should give the bad item's offset. What is accepted or rejected must not change.

Each item is judged by ParseItemAt, which checks the name and hands the value to CheckValue. Between them they apply several distinct rules, and every one ends in a bare return FALSE. The two whole-buffer checks, IsWellFormedTail and IsWellFormedMessage, pass that FALSE straight on. The codec then answers KIND_NONE, which does not say what was wrong either. Since the bytes come from another process, whoever investigates has to decode the buffer by hand.

The reason is known only at the point of the failing comparison, so that is where it has to be stated. The position is known only in the loops that walk the buffer, because ParseItemAt receives a pointer and a count but no start address. I therefore split the report in two: the item code says which rule failed, and the walking code says at which offset. Passing a base pointer down just for a message would change the signatures of private functions that the header declares.

For the output I use TRACE, which the window-class layer's basic definitions already provide. It expands to nothing unless the build defines it, so an ordinary build keeps its present behaviour and cost. Returning an error code instead would mean changing the class declaration and every caller's test, although those callers only need to know whether reading succeeded. Writing unconditionally to the debugger would let a misbehaving sender fill the output of a normal build.

The text rule needs a little restructuring. At present one condition covers a length of zero, a length above XCSM_MAX_TEXT and a last byte that is not zero. These are different mistakes by the sender, so I separate the length range from the closing zero. The length test has to stay first: p[4 + len - 1] is the last byte of the value only when len is at least 1, and the old condition relied on the same order through its short circuit. The accepted set is identical.

Take a message whose single item after the lead byte is the name "ID" with type 2, a value length of 8 and eight value bytes. The item is 18 bytes long: two for the name length, three for the name, one for the type, four for the value length and eight for the value. CheckValue gets 12 bytes, finds that 8 fits in the remaining 8, and then fails because an integer must have length 4. Today the result is FALSE and nothing more. With the new lines it is still FALSE, but a tracing build prints "XCSM integer: length 8 instead of 4" and then "XCSM message: malformed item at offset 1, 18 bytes left".

A text of length 3 holding "abc" with no zero shows the other gain. Now it fails in the same condition as a text of length 1500. Afterwards the first reports a missing zero at the end of its 3 bytes, while the second, if all its bytes arrived, reports a length outside 1 to 1023.

One check stays silent on purpose: the test for fewer than 2 bytes at the start of ParseItemAt. Reading past the last item is probably an ordinary way for a reader to finish, since callers try optional items such as "errorcode" and "rcode", and a report there would be noise. A single stray byte at the end of a buffer is still located, because the loops run only while rest is above zero and print the offset with 1 byte left. I also keep names and text contents out of the messages, since a value may be a cookie; lengths, types and offsets are enough to find the fault.

Tests should pin down that the verdicts stay put: an integer of length 8, a text without its zero, a text of length 0, an unknown type and a name longer than the remaining bytes are all refused, while well-formed messages still pass. Checking the wording would need a build of this source with TRACE defined to capture its arguments. The DWORD values are printed with %lu and the type with %d, so such a definition can forward them to a printf-style function.

@@ -40,16 +40,33 @@
 // text carries its zero within its length and fits the client's buffers.
 BOOL CXCSMReader::CheckValue(const BYTE* p, DWORD left, int type, DWORD* total)
 {
-    if (left < 4) return FALSE;
+    if (left < 4) {
+        TRACE("XCSM value: its length field needs 4 bytes, %lu left\n", left);
+        return FALSE;
+    }
     DWORD len = ReadU32(p);
     // The subtraction cannot wrap, as left is at least 4 here; 4 + len could, for a length near
     // 0xFFFFFFFF.
-    if (len > left - 4) return FALSE;
+    if (len > left - 4) {
+        TRACE("XCSM value: length %lu, but only %lu bytes left\n", len, left - 4);
+        return FALSE;
+    }
     if (type == 2) {
-        if (len != 4) return FALSE;
+        if (len != 4) {
+            TRACE("XCSM integer: length %lu instead of 4\n", len);
+            return FALSE;
+        }
     } else if (type == 3) {
-        if (len == 0 || len > XCSM_MAX_TEXT || p[4 + len - 1] != 0) return FALSE;
+        if (len == 0 || len > XCSM_MAX_TEXT) {
+            TRACE("XCSM text: length %lu outside 1 to %d\n", len, XCSM_MAX_TEXT);
+            return FALSE;
+        }
+        if (p[4 + len - 1] != 0) {
+            TRACE("XCSM text: no zero at the end of its %lu bytes\n", len);
+            return FALSE;
+        }
     } else {
+        TRACE("XCSM value: unknown type %d\n", type);
         return FALSE;
     }
     *total = 4 + len;
@@ -63,9 +80,18 @@
 {
     if (!p || left < 2) return FALSE;
     DWORD n = ReadU16(p);
-    if (n == 0 || n > XCSM_MAX_NAME) return FALSE;
-    if (left < 2 + n + 1) return FALSE;
-    if (p[2 + n - 1] != 0) return FALSE;
+    if (n == 0 || n > XCSM_MAX_NAME) {
+        TRACE("XCSM name: length %lu outside 1 to %d\n", n, XCSM_MAX_NAME);
+        return FALSE;
+    }
+    if (left < 2 + n + 1) {
+        TRACE("XCSM name: length %lu and a type do not fit in an item of %lu bytes\n", n, left);
+        return FALSE;
+    }
+    if (p[2 + n - 1] != 0) {
+        TRACE("XCSM name: no zero at the end of its %lu bytes\n", n);
+        return FALSE;
+    }
     int type = p[2 + n];
     DWORD valueTotal = 0;
     if (!CheckValue(p + 3 + n, left - 3 - n, type, &valueTotal)) return FALSE;
@@ -90,7 +116,10 @@
     // wrap. A head with no items after it passes.
     while (rest > 0) {
         Item item;
-        if (!ParseItemAt(p, rest, &item)) return FALSE;
+        if (!ParseItemAt(p, rest, &item)) {
+            TRACE("XCSM tail: malformed item at offset %lu, %lu bytes left\n", (DWORD)(p - position), rest);
+            return FALSE;
+        }
         p += item.total;
         rest -= item.total;
     }
@@ -105,7 +134,10 @@
     if (rest == 0) return FALSE;
     while (rest > 0) {
         Item item;
-        if (!ParseItemAt(p, rest, &item)) return FALSE;
+        if (!ParseItemAt(p, rest, &item)) {
+            TRACE("XCSM message: malformed item at offset %lu, %lu bytes left\n", (DWORD)(p - message), rest);
+            return FALSE;
+        }
         p += item.total;
         rest -= item.total;
     }
